The PDF checks for tracks with several curves look for header rows and shading on the first page. The three-page test log has later pages whose plot area starts higher and which cut the log at other depths. Pin what a reader sees there: pages two and three should show no curve names or units, and track 1's shading should still end exactly on its crossings at the right opacity.

The shading test just above `PagesJoinExactlyUnderATallerFirstHeader` ends with a check from 1000 to `first_end`, so it stops at the foot of page one. The page-join test then shows that the same 1000 to 1400 ft log has three pages and that the first one ends at 1176 ft. The depths below 1176 ft are therefore drawn in the PDF without that shading check reaching them. The header checks have a similar gap: they confirm that the rows stand on page one, but not that they are missing from the pages after it.

Later pages deserve their own check because their geometry differs. Their plot area starts at `OTHER_PLOT_TOP`, which is 0.25 in, instead of the 1.95 in that the taller header needs. Take the crossing at 1184.5 ft. The first page's formula would put it 11.175 in down, which is off an 11 in sheet, so today's check cannot cover it. With page two's own start of 1176 ft it belongs at 0.675 in, or 48.6 pt. On page three, which starts at 1386 ft, the crossing at 1395.5 ft belongs at 0.725 in, or 52.2 pt. A renderer that kept the first page's top for every page would pass the present shading check and fail the new one.

I put the later pages in a test of their own and leave the first-page shading test as it is. Looping that test over all the pages would also work, but it would need a different plot top for page one, and the reader would have to keep both geometries in mind. The new test takes its page starts and ends from `all_page_ranges` and reuses `expect_crossings_and_gap`, so the tolerance is the same on every page. I assert the page count first, so that a shorter list cannot make the loop read past its end.

Two edge cases matter here. Page three begins inside a shaded stretch, 1384.5 to 1395.5 ft, so its polygon is cut by the page edge and only the lower crossing falls on that page. This is worth pinning, because a shading built per page could easily lose a stretch that has already begun. The gap between 1049 and 1053 ft lies on page one, so the gap half of the shared check has nothing to catch on later pages; its depths map above the top of the sheet. That is harmless, and the crossings carry the test.

For the headers, I compare every word on pages two and three with each curve's mnemonic and its unit in brackets. The scale values are a poor thing to search for, since a plain number could also be a depth label. The word list must not be empty, otherwise a failed read of the PDF would look like a clean page. The depth labels should supply those words. `PanelVariant::PdfLaterPage` is documented as having no titles and no horizontal labels, so both tests describe what the program already promises and should pass without any change to it.

@@ -285,6 +285,20 @@
     }
 }
 
+TEST_F(TrackCurvesTest, LaterPagesCarryNoCurveHeaderRows) {
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<Word> words = pdf_page_words(pdf_, page);
+        EXPECT_FALSE(words.empty()) << "not even a depth label";
+        for (const Word& w : words) {
+            for (const TestCurve& curve : CURVES) {
+                EXPECT_NE(w.text, curve.mnemonic);
+                EXPECT_NE(w.text, "(" + curve.unit + ")");
+            }
+        }
+    }
+}
+
 TEST_F(TrackCurvesTest, AReversedTrackRunsItsScaleLabelsFromTheGreatestAtTheLeft) {
     const TrackColumns columns = track_columns(4);
     const double left = columns.lefts[1] * PT_PER_IN;
@@ -331,6 +345,30 @@
         fills, green, x_middle,
         [](double d) { return (FIRST_TOP_IN + (d - 1000) * IN_PER_FT) * PT_PER_IN; }, PT_PER_IN,
         1000, first_end);
+}
+
+// The later pages start their plot area at OTHER_PLOT_TOP and the log at 1176 and 1386 ft, the
+// last one inside a shaded stretch (1384.5 to 1395.5 ft).
+TEST_F(TrackCurvesTest, LaterPdfPagesShadeTheirOwnCrossings) {
+    const TrackColumns columns = track_columns(4);
+    const double x_middle = (columns.lefts[0] + columns.width / 2) * PT_PER_IN;
+    const std::vector<PageRange> pages = all_page_ranges(1000, 1400, IN_PER_FT, FIRST_TOP_IN);
+    ASSERT_EQ(pages.size(), 3u);
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const double top = pages[number - 1].page_start;
+        const double bottom = pages[number - 1].page_end;
+        const std::vector<FilledPolygon> fills = pdf_fills(pdf_, number, folder_->path());
+        const auto green = std::find_if(fills.begin(), fills.end(), [](const FilledPolygon& fill) {
+            return fill.color.starts_with("0%,66.6");
+        });
+        ASSERT_TRUE(green != fills.end()) << "no shading of track 1";
+        EXPECT_NEAR(green->opacity, 0.5, 0.01);
+        expect_crossings_and_gap(
+            fills, green->color, x_middle,
+            [top](double d) { return (OTHER_PLOT_TOP + (d - top) * IN_PER_FT) * PT_PER_IN; },
+            PT_PER_IN, top, bottom);
+    }
 }
 
 TEST_F(TrackCurvesTest, PagesJoinExactlyUnderATallerFirstHeader) {
